Some import-run tests say too little about a run that stops. After an issue that is not a number, they count authors and index lines but leave out subjects. After a log that cannot be created, they count only index lines. A wrongly changed row could pass unnoticed. These tests should hold all three tables to their earlier contents. The tests should also show that the user can recover: once the log's name is free, the database accepts the rows again, or the bad row or threshold is put right, the next run imports what it should.

The tests for stopped runs have two weaknesses. They look at only part of what a failed run could have damaged, and several of them end at the failure. A user does not stop there: the error names a row, the user corrects it and presses the button again. I want the tests to cover both the state that a stopped run leaves and the run that follows.

The loop over issues and thresholds that are not numbers shows the first weakness. After each case it expects the count of authors to be 2 and the count of jov_idx to be 2, and it does not look at subjects. The test with the log that cannot be created expects the single row 99 in csv_index and two rows in jov_idx, and says nothing about authors or subjects.

Here is an example. Suppose that the run on "7|0x1A" with threshold 100 wrongly added a subject before it reported the error. Authors would still number 2 and jov_idx would still number 2, so the present checks would pass. With the contents of all three tables compared, the extra subject makes the two lists differ and the case fails.

A count also misses a changed row. If a faulty run renamed an author, the count would stay "2". I could add a third count, for subjects, but that closes only half of the gap. I prefer to read all rows of authors, subjects and jov_idx before the run and compare them with the same reading afterwards. I keep the existing counts, because they pin the starting size of the small index, which a comparison of before and after does not do.

For the reading I use the Sql class from the common test headers. It opens a connection of its own and returns each row as text, with the columns joined by '|' and a null written as NULL. That lets me select every column without naming any, so a column such as notes is compared too. I put the table's name in front of each row, so that a failure message says which table differs. Ordering by the second result column, which is the table's own first column, keeps the list in a steady order between the two readings.

In the loop of bad numbers I take the reading once, before the first case. Taking it inside the loop would let each case start from whatever the previous one had left, and a leaked row would then count as normal from the next case on. With one reading, all cases are held to the same starting state.

Recovery needs its own check of the result. The useful question is whether a new index line points to the right author and subject, and raw keys answer it badly, because the reader has to know which number belongs to which name. So I read the lines above issue 188 joined to the two name tables, in the form line, issue, author, subject. A row "2|201|2000|||S2|A2||b" then appears as "2:201:A2:S2", and a line with a wrong key shows a wrong name or disappears from the list.

The log test blocks the log by putting a directory under its name. Once its present checks are done, I remove the directory and run again. The staging table then has to hold 188.5, 189, 189, 1000 and 190 from the workbook instead of the row 99, and two index lines have to appear, one for Ann O'Neil with Clocks and one for New Writer with Milling. This order matters: the new run changes jov_idx, so the check for two rows has to come before it.

The test with the triggers drops its trigger at the end of each case, so after the loop the database accepts inserts again while the last preview is still open. One more run there shows that a rolled-back transaction does not stand in the way of the next attempt. The rows 200 and 201 should become "1:200:A1:S1" and "2:201:A2:S2". The log should hold five lines: two for staging, the two that say authors and subjects passed, and the closing line.

The commonest recovery is probably a typing mistake in an issue, so it gets a test of its own. The preview holds 200, "20l" with a small letter L, and 202. The first run stops with one error that names preview row 2 and the text, stages only 200 and leaves the three tables alone. I then set the second row's issue to 201 through the preview dataset, as typing into the preview would, and run again. All three issues have to be staged, and each needs its index line.

The other way out is to delete the row. The dataset's header says that the user may edit, insert and delete preview rows before a run, so a deleted row must not be staged. I use a row with no issue, which stops the first run with Issue "" in the message. After the deletion only 200 and 202 remain, and S2 and A2 must not reach subjects or authors. I expect exactly one new author and one new subject for each of the two rows left, which makes four of each.

The third cause is the threshold. With "18x" no row can be compared, so nothing is staged. I then set it to 200 instead of back to 188, because that also checks that the new value is the one used: issue 200 is not above it and 201 is. The expected result is one staged issue, one line "2:201:A2:S2" and three authors.

Each of these tests clears desktop.errors before the second run, so that the check for no errors refers to that run alone. Where the first run stops, I assert that there is exactly one error before I look at its text, because reading the first entry of an empty list would end the test program instead of failing one test.

I place the three tests beside the one about a locked file, since all of them deal with a run that ends early. I do not check whether the preview's current row moves to the bad number, or what the undo button shows after a successful retry. The program may well define both, but they are separate questions, and I would want to check the import code before fixing an expectation for them.

@@ -51,7 +51,32 @@
     return stamp.substr(0, 6) == now.toStdString().substr(0, 6);
 }
 
-class ImportRunTest : public ImportWindowTest {};
+class ImportRunTest : public ImportWindowTest {
+protected:
+    // Every row of the three tables that an import adds to, with the table's name before it and the
+    // columns joined by '|'. Read before a run and again after it, the rows show that a run that
+    // stopped changed none of them, where a count would miss a row that was altered.
+    std::vector<std::string> tableRows() const {
+        Sql file(db());
+        std::vector<std::string> all;
+        for (const char* table : {"authors", "subjects", "jov_idx"}) {
+            const std::string name = table;
+            // The second column of the result is the first one of the table.
+            const auto rows = file.rows("select '" + name + "', * from " + name + " order by 2");
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    // The index lines above issue 188, the last one registered in the small index, as
+    // line:issue:author:subject. The names are found through the line's two keys, so a line with a
+    // wrong key shows a wrong name or is missing.
+    std::vector<std::string> newLines() const {
+        return column(db(), "select i.line || ':' || i.issue || ':' || a.author_name || ':' || s.subject "
+                            "from jov_idx i join authors a on a.pk_authors = i.cod_author "
+                            "join subjects s on s.pk_subjects = i.cod_subject "
+                            "where i.issue > 188 order by i.line");
+    }
+};
 
 // Follows one workbook through a first run, a repeat in the same showing, and a run in a new
 // showing.
@@ -231,6 +256,8 @@
         {"a word", "100", "7|200\r\n8|n/a|2001\r\n9|201\r\n", {"200"}, {"preview row 2", "Line \"8\"", "\"n/a\""}},
     };
     showWith(fixture("import_new_issues.xls"));
+    // Read once, so that a row left behind by one case is not taken as given by the next.
+    const auto before = tableRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         previewText(title + c.rows);
@@ -242,6 +269,7 @@
             EXPECT_TRUE(desktop.errors[0].contains(QString::fromStdString(s))) << errors() << "\nlacks " << s;
         EXPECT_EQ(stagedIssues(), c.staged) << "the rows staged before it stay";
         EXPECT_EQ(scalarText(db(), "select count(*) from authors"), "2") << "no set-based statement ran";
+        EXPECT_EQ(tableRows(), before) << "authors, subjects and index lines are as they stood";
         EXPECT_EQ(scalarText(db(), "select count(*) from jov_idx"), "2");
         // The row that stops the run leaves no line in the log, and there is no closing line
         // either, so the count equals that of the staged rows.
@@ -382,12 +410,22 @@
     execSql(db(), "insert into csv_index (line) values (99);");
     // A directory under the log's name cannot be replaced by a file, so the run fails at its log.
     std::filesystem::create_directory(dir.file("ins_xls_JOV_idx.log"));
+    const auto before = tableRows();
     run();
     ASSERT_EQ(desktop.errors.size(), 1);
     EXPECT_TRUE(desktop.errors[0].contains("ins_xls_JOV_idx.log")) << errors();
     // Row 99 survives because the log is dealt with before csv_index is dropped.
     EXPECT_EQ(scalarText(db(), "select line from csv_index"), "99") << "the staging table was not touched";
     EXPECT_EQ(scalarText(db(), "select count(*) from jov_idx"), "2");
+    EXPECT_EQ(tableRows(), before) << "authors, subjects and index lines are as they stood";
+
+    // Once the name is free again, the same showing imports the workbook.
+    std::filesystem::remove(dir.file("ins_xls_JOV_idx.log"));
+    desktop.errors.clear();
+    run();
+    ASSERT_TRUE(desktop.errors.isEmpty()) << errors();
+    EXPECT_EQ(stagedIssues(), (std::vector<std::string>{"188.5", "189", "189", "1000", "190"}));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"3:188.5:Ann O'Neil:Clocks", "7:189:New Writer:Milling"}));
 }
 
 // Two ways to be left without a workbook are tried, each starting from a hidden window. The
@@ -463,6 +501,20 @@
         execSql(db(), "drop trigger refuse; delete from authors where pk_authors > 2;"
                       "delete from subjects where pk_subjects > 2;");
     }
+
+    // With the last trigger gone, the preview still open goes through: the runs rolled back before
+    // it do not stand in its way.
+    desktop.errors.clear();
+    run();
+    ASSERT_TRUE(desktop.errors.isEmpty()) << errors();
+    EXPECT_EQ(stagedIssues(), (std::vector<std::string>{"200", "201"}));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"1:200:A1:S1", "2:201:A2:S2"}));
+    EXPECT_EQ(scalarText(db(), "select count(*) from authors"), "4");
+    EXPECT_EQ(scalarText(db(), "select count(*) from subjects"), "4");
+    // Two staged rows, the two "passed" lines and the closing line.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 5u) << log();
+    EXPECT_TRUE(isEndLine(lines.back())) << lines.back();
 }
 
 // Two failures in one test: the first statement of the run, and a later one in the middle of the
@@ -498,6 +550,75 @@
     // Record numbers count from 0, while the message counts preview rows from 1.
     EXPECT_EQ(win->SdfDS_import.recNo(), 2) << "the preview shows the row the run stopped at";
     EXPECT_EQ(scalarText(db(), "select count(*) from authors"), "2");
+}
+
+// The next three tests go on after the error as a user does: what it names is put right in the
+// window, and "Start &Import" is pressed again.
+TEST_F(ImportRunTest, ARowCorrectedAfterAStoppedRunIsImportedByTheNext) {
+    showWith(fixture("import_new_issues.xls"));
+    // The issue of the second row ends in a small letter L.
+    previewText(title + "1|200|2000|||S1|A1||a\r\n2|20l|2000|||S2|A2||b\r\n3|202|2000|||S3|A3||c\r\n");
+    const auto before = tableRows();
+    run();
+    ASSERT_EQ(desktop.errors.size(), 1);
+    EXPECT_TRUE(desktop.errors[0].contains("preview row 2")) << errors();
+    EXPECT_TRUE(desktop.errors[0].contains("Issue \"20l\"")) << errors();
+    EXPECT_EQ(stagedIssues(), std::vector<std::string>{"200"});
+    EXPECT_EQ(tableRows(), before);
+
+    auto& ds = win->SdfDS_import;
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setText(stmt::Issue, "201");
+    desktop.errors.clear();
+    run();
+    ASSERT_TRUE(desktop.errors.isEmpty()) << errors();
+    // Row 200 was staged by the stopped run too, but csv_index is made anew, so it is there once.
+    EXPECT_EQ(stagedIssues(), (std::vector<std::string>{"200", "201", "202"}));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"1:200:A1:S1", "2:201:A2:S2", "3:202:A3:S3"}));
+    EXPECT_EQ(logLines().size(), 6u) << log();
+}
+
+TEST_F(ImportRunTest, ARowDeletedAfterAStoppedRunIsLeftOutOfTheNext) {
+    showWith(fixture("import_new_issues.xls"));
+    previewText(title + "1|200|2000|||S1|A1||a\r\n2||2000|||S2|A2||b\r\n3|202|2000|||S3|A3||c\r\n");
+    const auto before = tableRows();
+    run();
+    ASSERT_EQ(desktop.errors.size(), 1);
+    EXPECT_TRUE(desktop.errors[0].contains("Issue \"\"")) << errors();
+    EXPECT_EQ(tableRows(), before);
+
+    win->SdfDS_import.setRecNo(1);
+    win->SdfDS_import.remove();
+    desktop.errors.clear();
+    run();
+    ASSERT_TRUE(desktop.errors.isEmpty()) << errors();
+    EXPECT_EQ(stagedIssues(), (std::vector<std::string>{"200", "202"}));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"1:200:A1:S1", "3:202:A3:S3"}));
+    // The names of the deleted row are not added either.
+    EXPECT_EQ(scalarText(db(), "select count(*) from authors"), "4");
+    EXPECT_EQ(scalarText(db(), "select count(*) from subjects"), "4");
+}
+
+TEST_F(ImportRunTest, AThresholdCorrectedAfterAStoppedRunIsUsedByTheNext) {
+    showWith(fixture("import_new_issues.xls"));
+    previewText(title + "1|200|2000|||S1|A1||a\r\n2|201|2000|||S2|A2||b\r\n");
+    const auto before = tableRows();
+    setThreshold("18x");
+    run();
+    ASSERT_EQ(desktop.errors.size(), 1);
+    EXPECT_TRUE(desktop.errors[0].contains("\"18x\"")) << errors();
+    EXPECT_TRUE(stagedIssues().empty());
+    EXPECT_EQ(tableRows(), before);
+
+    // Issue 200 is not above the new threshold, so it stays out with its author.
+    setThreshold("200");
+    desktop.errors.clear();
+    run();
+    ASSERT_TRUE(desktop.errors.isEmpty()) << errors();
+    EXPECT_EQ(stagedIssues(), std::vector<std::string>{"201"});
+    EXPECT_EQ(newLines(), std::vector<std::string>{"2:201:A2:S2"});
+    EXPECT_EQ(scalarText(db(), "select count(*) from authors"), "3");
 }
 
 TEST_F(ImportRunTest, ALockedFileStopsTheRunAndLosesNothing) {
